A caption that is wider than its bar is painted at full length today. It runs over the right end of the bar and is cut off at the edge of the picture, often in the middle of a letter, and nothing shows that text is missing. A caption line that does not fit should end in an ellipsis before the right frame line and within the picture, and hovering over the bar should show the whole caption. A tooltip that a bar already has from elsewhere must stay. Captions that fit must look exactly as they do now.

The caption is painted by two `PrintTextAt` calls in `frDrawBar`. The shadow goes to `xOffset + 25 * kPx` and the caption itself to `xOffset + 24 * kPx`. Both calls receive the complete `caption`, and the only measurement taken before them is `TextHeight`, which centres the text vertically. The width of the text is never compared with the width of the bar, so a long caption simply continues until the picture ends.

Take a bar of 150 pixels, with picture and `width` equal, `xOffset` 0 and a caption that measures 180 pixels. The caption starts at pixel 24 and would end at pixel 203, with its shadow one pixel further. The picture's last pixel is 149, so the final 54 pixels of the caption are lost, and the text also covers the right frame line on its way out. The user sees half a name and cannot tell that it is half a name.

The room for text follows from the shadow, because the shadow is the part that reaches furthest right. The frame's right line stands at `width - kPx`, so the shadow's advance width has to end there at the latest. For the bar above that is 2235 twips minus 375 twips, which gives 1860 twips or 124 pixels. The caption of 180 pixels exceeds that and is shortened until the text together with its ellipsis measures 124 pixels or less.

`width` alone is not a sufficient limit. The caller in the queries part of the main form passes the larger of the screen width and the picture's own width, so the bar can be far wider than the picture that shows it. With a `width` of 1920 pixels and a picture of 400 pixels, a limit based on `width` would allow 1894 pixels of text and never shorten anything. I therefore take the smaller of `width - kPx` and `pic.ScaleWidth()`, which leaves 375 pixels in that case. A caption of 390 pixels, which loses its end today, is then shortened.

The measuring has to happen after `ApplyFontSpec`, for the same reason that the existing comment gives for the height. It also has to use the picture's own `TextWidth`, since a separate `QFontMetrics` could disagree with what the picture really prints. That is why I do not use Qt's ready-made `elidedText`: it would bring in a second way of measuring, in pixels, beside the twips used everywhere here.

For the shortening itself I step back from the end of the line and measure each candidate with the ellipsis attached. Captions are short and a bar is painted rarely compared with the cost of a few measurements, so a binary search would add complexity for little gain. The steps come from `QTextBoundaryFinder` in grapheme mode, so that a letter is not separated from its combining mark and a surrogate pair is not split. White space before the cut is dropped as well, so the ellipsis follows a letter directly instead of hanging after a gap.

Very narrow bars need a defined result. The last candidate is the ellipsis alone, which still tells the user that there is a caption. If even that is too wide, or the room is negative, the line becomes empty and nothing is printed over the frame. An empty caption stays empty in every case, which matters because the record links panel draws its bars without a caption.

`PictureBox` prints a text with CR LF as several lines, and its `TextWidth` returns the widest of them. Shortening the whole string from its end would therefore delete complete lower lines whenever the first line is too long. I fit each line separately and join the lines with the same separator. The number of lines does not change, so `textHeight` can still be taken from the full `caption` and the vertical centring stays as it is.

An ellipsis shows that text is missing, but the user still needs a way to read it. A tooltip on the bar is the natural place, because `PictureBox` is a `QWidget` and needs no new interface for it. The caption may contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I avoid the guess by escaping the caption and wrapping it in `<qt>` tags, with `<br>` for the line breaks.

The tooltip must not displace one that the bar's owner has set. The bar therefore remembers its own tip in a dynamic property and only replaces a tooltip that is empty or equal to the remembered one. When the same picture is later painted with a caption that fits, the remembered tip is cleared, so no outdated name stays behind. I considered comparing with `Tag`, which holds the previous caption, but `Tag` is a public member that other code may set, so it is a weaker record of ownership.

`Tag` continues to receive the full caption and not the shortened one. Other code probably reads it to find out what a bar shows, and a name ending in an ellipsis would break any such comparison. The signature of `frDrawBar` and the value that `top` holds afterwards are also unaffected, so the callers need no adjustment.

For a caption that fits, `FitLine` returns the line unchanged, and the positions are the same numbers as before: `kCaptionLeft` is 24 pixels, and one more `kPx` gives the 25 pixels of the shadow. The comparison is `<=`, so a text that ends exactly at the frame line is left alone. One limit remains in the measurement: an italic glyph can lean slightly beyond its advance width, so its last pixel may still touch the frame.

A test should paint a long caption on a narrow picture and check that the right frame column keeps its colour at the height of the text, that `Tag` holds the complete caption and that the tooltip contains it. A second case should pass a `width` much larger than the picture and expect a tooltip there too. Further cases should repaint the same picture with a short caption and expect an empty tooltip, and paint a long caption on a picture that already has a tooltip and expect that tooltip to survive.

@@ -4,11 +4,17 @@
  * pixels and multiplied by kPx or kPy to give twips. Every shade is derived from the caller's base
  * colour through ShiftColor, which lets a single colour restyle a whole bar. frDrawBar clears the
  * picture first and gets its icon from BarIcon; frDrawBevel and DrawBevelBox add to what is
- * already painted, so they must come after it.
+ * already painted, so they must come after it. A caption line too wide for its bar is shown
+ * shortened, with an ellipsis, and the whole caption is then the bar's tooltip.
  */
 #include "app/mainwindow/caption_bars.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/core/colour_units.h"
 #include "app/core/control_helpers.h"
@@ -27,6 +33,53 @@
 
 constexpr double kPx = ui::kTwipsPerPixelX;
 constexpr double kPy = ui::kTwipsPerPixelY;
+
+// Where a caption starts, counted from the bar's xOffset; its shadow starts one pixel further.
+constexpr double kCaptionLeft = 24 * kPx;
+// The dynamic property in which a bar keeps the tooltip it was given here.
+constexpr char kTipProperty[] = "barCaptionTip";
+
+// One line of a caption, cut to `room` twips with an ellipsis at its end when it is wider. Where
+// only the ellipsis fits it stands alone; where not even that fits the line is empty.
+static QString FitLine(const ui::PictureBox& pic, const QString& line, double room) {
+  if (pic.TextWidth(line) <= room) return line;
+  const QChar ellipsis(0x2026);
+  // Whole graphemes are taken off, so that no letter loses its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.toEnd();
+  for (qsizetype cut = finder.toPreviousBoundary(); cut >= 0; cut = finder.toPreviousBoundary()) {
+    qsizetype end = cut;
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    const QString shown = line.left(end) + ellipsis;
+    if (pic.TextWidth(shown) <= room) return shown;
+  }
+  return QString();
+}
+
+// Each line is fitted by itself, so the number of lines, and with it the text height, stays.
+static QString FitCaption(const ui::PictureBox& pic, const QString& caption, double room) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  QStringList lines = caption.split(lineBreak);
+  for (QString& line : lines) line = FitLine(pic, line, room);
+  return lines.join(lineBreak);
+}
+
+// Makes the caption the bar's tooltip; an empty one takes away the tooltip of an earlier call. A
+// tooltip that the bar has from elsewhere is left alone.
+static void ShowCaptionTip(ui::PictureBox& pic, const QString& caption) {
+  const QString present = pic.toolTip();
+  if (!present.isEmpty() && present != pic.property(kTipProperty).toString()) return;
+  QString tip;
+  if (!caption.isEmpty()) {
+    // Always rich text, escaped: Qt would otherwise guess, and could read a caption as markup.
+    QString escaped = caption.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    tip = QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+  }
+  if (tip == present) return;
+  pic.setToolTip(tip);
+  pic.setProperty(kTipProperty, tip);
+}
 
 }  // namespace caption_bars_detail
 
@@ -69,6 +122,12 @@
   if (kind != QLatin1String("statusbar")) ApplyFontSpec(Settings().BarCaptionFont, &pic);
   pic.setForeColor(frame);
 
+  const double captionLeft = xOffset + caption_bars_detail::kCaptionLeft;
+  // The shadow reaches furthest right and must end before the frame's right line at width - kPx.
+  // Some callers pass a width beyond the picture's own; the text then has to end with the picture.
+  const double room = std::min(width - kPx, pic.ScaleWidth()) - (captionLeft + kPx);
+  const QString shown = caption_bars_detail::FitCaption(pic, caption, room);
+
   // From here on `top` is the caption's centre line.
   top = 11 * kPy;
   // Measured only after the font is set, because the height depends on it; half of it is taken off
@@ -76,9 +135,11 @@
   const double textHeight = pic.TextHeight(caption);
   // The shadow goes first, one pixel to the right and about one and a half lower, so that the
   // caption drawn next lies over it.
-  pic.PrintTextAt(xOffset + 25 * kPx, top + 1.49 * kPy - textHeight / 2, caption);
+  pic.PrintTextAt(captionLeft + kPx, top + 1.49 * kPy - textHeight / 2, shown);
   pic.setForeColor(foreColour == -1 ? ContrastColor(colour) : foreColour);
-  pic.PrintTextAt(xOffset + 24 * kPx, top - textHeight / 2, caption);
+  pic.PrintTextAt(captionLeft, top - textHeight / 2, shown);
+  caption_bars_detail::ShowCaptionTip(pic, shown == caption ? QString() : caption);
+  // The Tag names the bar by its whole caption, however much of it is shown.
   pic.Tag = caption;
 }
 
